Tighten the CLogoScreen tests. The fade-in is checked only at its start and at half time, so a screen that turned opaque on the first step would pass. The check that pictures are centred passes even if no child is recognised as a picture. Three cases also need cover: pictures set before Show, pictures fading together with the screen, and a duration shortened after Show, which should end the screen during its fade-out without changing the fade. These are the behaviours cut-scene scripts rely on, so a regression should fail a test.

The fade test samples the opacity right after ShowLogo, where it expects 0, then takes six steps of 0.25 s and expects 1. Nothing is looked at in between. The header promises a fade over the first half of the screen's time, and these two samples cannot tell a fade from a jump.

Suppose the opacity became 1 on the first step and stayed there. The present lines read 0 before the loop and 1 after it, so both checks pass. If each reading is compared with the one before it, the first step passes because 1 is greater than 0. The second step then fails, because 1 is not greater than 1. For a 3 s screen the fade-in takes 1.5 s, so each of the six steps should raise the opacity, including the sixth, which reaches 1.

I considered expecting an exact value at each step, such as 0.5 after three steps. That would fix the shape of the fade-in, and the header only says transparent at the start and opaque at half time. Requiring a rise at every step catches the jump without claiming more than the class promises. The existing check at half time stays as it is.

The picture test has a different hole. It asserts three children, then loops over them and checks the position only where the dynamic_cast to CAnimExEntity succeeds. If the cast failed for every child, the count of 3 would still hold, the loop would check no position at all, and the test would pass. The comment there says the fade is skipped, but no line confirms that exactly one child is.

The fix is to gather the children that pass the cast first and assert that there are two of them. With the two missing files in that test, the list has to hold two entities, and each must sit at (512, 384). If the cast matched nothing, the size would be 0 and the ASSERT_EQ would stop the test. Since a second test needs the same list, the gathering belongs in the fixture as a small static function, and the remark about the fade child moves there with it.

ShowLogo sets the delegate and the duration and then shows the screen, so a test that uses it can call SetLogo only afterwards. A script may well name its pictures before it shows the screen. I therefore let ShowLogo take an optional list of texture names and call SetLogo for each of them before Show. The list defaults to empty, so a call with only a duration behaves as it does now. The description at the top of the file has to mention this step, otherwise it would no longer describe the whole helper.

The new picture case uses a 2 s screen with two pictures given before Show. They must be centred, and their screen opacity must be 0 at the start. Six steps of 0.25 s make 1.5 s, which covers the 1 s fade-in and half of the 1 s fade-out, so the screen opacity of each picture should be 0.5. I read GetScrOpacity and not GetOpacity because the local value says nothing about the parent. The screen value is composed up the parent chain, and it is what the drawing multiplies into the alpha. This relies on a new picture having a local opacity of 1, which is probably the entity's default. Texture files that do not exist are enough here, because position and opacity belong to the entity and not to its animation.

The existing duration test moves the end later than the fade. The opposite direction matters as well, because there the screen ends while it is still partly visible. I start with 2 s and then set 1.5 s. After five steps 1.25 s have passed, so 0.25 s remain, and the fade is a quarter of the way through its 1 s fade-out, at 0.75. If the fade had been recomputed for 1.5 s, it would be two thirds of the way out by then, and the opacity would be about 0.33. The value therefore separates the two behaviours clearly.

The sixth step brings the remaining time to 0, and the journal must then hold the single finish note. CMovieScreen can also fade out first and finish later, depending on FadesOutOnEnd, so the test sets that option to false itself and does not lean on a default. I do not read the screen after this step, because a finished screen is destroyed and the entity manager deletes it in its next update.

All the times are multiples of 0.25 s, which floats represent exactly, so the finish falls on the intended step and not on its neighbour. The opacity comparisons keep the tolerances the file already uses. The changes stay within the tests, and they call only what the screen, entity and fixture headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Tests CLogoScreen's fade and pictures on the ScreenTest fixture. ShowLogo creates the screen,
- * sets its delegate and duration, shows it, steps zero time and clears the shared journal, so each
+ * sets its delegate and duration, adds the pictures the test names, shows it, steps zero time and
+ * clears the shared journal, so each
  * test sees only the notes from its own steps. CFinishNotes writes "finish <name>" into that
  * journal when the screen reports its end, which is how the tests see when the time has run out.
  */
@@ -31,11 +32,25 @@
 class CLogoScreenTest : public ScreenTest
 {
 protected:
-    CLogoScreen* ShowLogo(float duration)
+    // The fade child is not a CAnimExEntity and is skipped.
+    static std::vector<CAnimExEntity*> Pictures(const CLogoScreen& logo)
+    {
+        std::vector<CAnimExEntity*> pictures;
+        for (TarnFramework::CEntity* child : logo.GetChildren())
+        {
+            if (auto* picture = dynamic_cast<CAnimExEntity*>(child))
+                pictures.push_back(picture);
+        }
+        return pictures;
+    }
+
+    CLogoScreen* ShowLogo(float duration, const std::vector<std::string>& textureNames = {})
     {
         CLogoScreen* logo = CreateLogoScreen("logo");
         logo->SetDelegate(&delegate);
         logo->SetDuration(duration);
+        for (const std::string& textureName : textureNames)
+            logo->SetLogo(textureName);
         logo->Show();
         Step(0.0f);
         Journal().clear();
@@ -50,8 +65,13 @@
     CLogoScreen* logo = ShowLogo(3.0f);
     // With 3 s, the fade-in lasts 1.5 s; six steps of 0.25 s reach it exactly.
     EXPECT_NEAR(logo->GetOpacity(), 0.0f, 1e-5f);
+    float previous = logo->GetOpacity();
     for (int i = 0; i < 6; ++i)
+    {
         Step(0.25f);
+        EXPECT_GT(logo->GetOpacity(), previous) << "step " << i + 1 << " of the fade-in";
+        previous = logo->GetOpacity();
+    }
     EXPECT_NEAR(logo->GetOpacity(), 1.0f, 1e-4f) << "opaque at half time";
     for (int i = 0; i < 2; ++i)
         Step(0.25f);
@@ -62,6 +82,21 @@
     for (int i = 0; i < 4; ++i)
         Step(0.25f);
     EXPECT_EQ(Journal(), (Notes{"finish logo"})) << "transparent again when the time runs out";
+}
+
+TEST_F(CLogoScreenTest, ADurationShortenedAfterShowEndsTheScreenDuringItsFadeOut)
+{
+    CLogoScreen* logo = ShowLogo(2.0f);
+    // The fade stays 1 s in and 1 s out, while the time now runs out after 1.5 s.
+    logo->SetFadesOutOnEnd(false);
+    logo->SetDuration(1.5f);
+    for (int i = 0; i < 5; ++i)
+        Step(0.25f);
+    EXPECT_NEAR(logo->GetDuration(), 0.25f, 1e-4f);
+    EXPECT_NEAR(logo->GetOpacity(), 0.75f, 1e-4f) << "one quarter into the fade-out";
+    EXPECT_TRUE(Journal().empty());
+    Step(0.25f);
+    EXPECT_EQ(Journal(), (Notes{"finish logo"})) << "the end does not wait for the fade";
 }
 
 TEST_F(CLogoScreenTest, ADurationSetAfterShowMovesTheEndButNotTheFade)
@@ -90,15 +125,32 @@
     logo->SetLogo("no_such_logo.png");
     logo->SetLogo("another_missing_logo.png");
     ASSERT_EQ(logo->GetChildren().size(), 3u) << "two pictures and the fade";
-    // The fade child is not a CAnimExEntity and is skipped; (512, 384) is the screen's centre.
-    for (TarnFramework::CEntity* child : logo->GetChildren())
+    const std::vector<CAnimExEntity*> pictures = Pictures(*logo);
+    ASSERT_EQ(pictures.size(), 2u);
+    // (512, 384) is the screen's centre.
+    for (const CAnimExEntity* picture : pictures)
     {
-        if (auto* picture = dynamic_cast<CAnimExEntity*>(child))
-        {
-            EXPECT_FLOAT_EQ(picture->GetX(), 512.0f);
-            EXPECT_FLOAT_EQ(picture->GetY(), 384.0f);
-        }
+        EXPECT_FLOAT_EQ(picture->GetX(), 512.0f);
+        EXPECT_FLOAT_EQ(picture->GetY(), 384.0f);
     }
 }
 
+TEST_F(CLogoScreenTest, PicturesSetBeforeShowAreCentredAndFadeWithTheScreen)
+{
+    CLogoScreen* logo = ShowLogo(2.0f, {"no_such_logo.png", "another_missing_logo.png"});
+    const std::vector<CAnimExEntity*> pictures = Pictures(*logo);
+    ASSERT_EQ(pictures.size(), 2u);
+    for (const CAnimExEntity* picture : pictures)
+    {
+        EXPECT_FLOAT_EQ(picture->GetX(), 512.0f);
+        EXPECT_FLOAT_EQ(picture->GetY(), 384.0f);
+        EXPECT_NEAR(picture->GetScrOpacity(), 0.0f, 1e-5f);
+    }
+    // Six steps are the whole 1 s fade-in and half of the 1 s fade-out.
+    for (int i = 0; i < 6; ++i)
+        Step(0.25f);
+    for (const CAnimExEntity* picture : pictures)
+        EXPECT_NEAR(picture->GetScrOpacity(), 0.5f, 1e-4f);
+}
+
 } // namespace
